A compaction that rebuilds vector and text search indexes together gives every index the same part of the index build memory. An operator whose text indexes are much heavier than the vector indexes can only raise the whole budget. Let the environment variable TAVRIN_INDEX_BUILD_TEXT_WEIGHT say how many shares each text index counts for, as a whole number from 1 to 64. Unset or empty must keep today's even split, and any other value must fail with a precondition error naming the variable. The weight matters only when both kinds of index are being built.

Today create_search_base_builders passes vectors.size() + texts.size() to index_build_memory_share and gives memory->share to each vector builder and to each text builder. The number of indexes is therefore the only thing that shapes the split. Nothing in that call distinguishes a text index over long documents from a small vector index.

The two kinds do not use their budget in the same way. A text v3 builder buffers token occurrences while rows arrive and sorts them into a run file whenever the buffer would outgrow its budget, so a small share means more runs and more merging. A vector v5 builder spools each row during the feed and keeps only counters, and it needs its budget mainly when it finishes. With an even split, an operator who wants fewer text spills has to raise TAVRIN_INDEX_BUILD_MEMORY_BYTES for the vector builders as well.

I express the option as a weight: a text index counts as several shares and a vector index always counts as one. The present code already thinks in shares, so I only have to change the count to vectors.size() + texts.size() * text_weight and give a text builder memory->share * text_weight. A percentage reserved for text would need its own division of memory->value, its own treatment of the minimum share and a decision about how each part is divided again. With a weight, index_build_memory_share stays the only place that reads and divides the budget.

Take three vector indexes and one text index with the default of 256 MiB. The present lines ask for four shares, so each of the four builders gets 64 MiB. With TAVRIN_INDEX_BUILD_TEXT_WEIGHT set to 5, the new lines ask for 3 + 5 = 8 shares of 32 MiB. Each vector builder gets 32 MiB and the text builder gets 160 MiB, which again adds up to 256 MiB. With the variable unset the weight is 1, so the count and both budgets are what they are now.

The weight has no meaning when only one kind of index is present, because all builders would then grow by the same factor. Applying it anyway would still do harm: the individual shares would become smaller, and could run into the minimum share or lose a few bytes to rounding. I therefore read the variable only when both spans are non-empty. This also means that a vector-only rewrite cannot fail on a text setting, and that a call without any index still reads nothing from the environment.

For the parsing I use std::from_chars on an unsigned integer and require that it consumes the whole string. That refuses "4x", "-1", " 4" and "+4", and the range check refuses "0" and "65". This is stricter than the memory variable, which accepts surrounding white space and a leading plus sign, but a small new setting does not need those forms. An empty value counts as unset, as it does for the spool directory variables. A refused value gives a Precondition error that names the variable and the accepted range, because silently falling back to 1 would hide a typing mistake.

The upper limit of 64 is a judgement: it allows a strong preference for text and still stops a value that would starve the vector builders by accident. It also keeps the arithmetic safe, since the number of indexes times 64 stays far below the range of uint64_t. The product memory->share * text_weight is one part of the same split, so it cannot overflow either. A high weight does shrink the vector shares, and a vector build can fail at finish if its budget becomes too small for its rows. That is a consequence the operator chooses. The documented minimum of 65,536 bytes now applies to a single share, so a tight budget reaches it sooner when a weight is set.

No signature changes, and the node merge that calls this function gets the weight through the Env it already uses or defaults to. The comment at the top of the file says that the budget is split evenly, which is no longer always true, so I correct it together with the comment beside the share count. The declaration's comment speaks of an equal share, and that still describes the default.

A test can read the text budget from stats().memory_budget on each text builder. It should pin 160 MiB for the example above and 64 MiB with the variable unset or empty. It should also check that "0", "65" and "4x" give a Precondition error containing the variable's name when both kinds are present, and that the same bad values are ignored for a vector-only or a text-only call.

@@ -1,6 +1,7 @@
 /*
  * Creates the base builders for a set of vector and text indexes and feeds them rows. One memory
- * budget is split evenly over all the indexes before the first builder is made. The caller then
+ * budget is split over all the indexes before the first builder is made: evenly, unless
+ * TAVRIN_INDEX_BUILD_TEXT_WEIGHT makes a text index count for several shares. The caller then
  * passes each live row to push_search_base_row, which offers it to the vector builders and after
  * them to the text builders. Vector rows are filtered here by label and payload, while a text
  * builder receives the labels and properties as they are.
@@ -8,7 +9,13 @@
 #include "storage/search/compaction/rewrite_base_feed.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "storage/index_build_memory.h"
 #include "storage/search/compaction/base_feed.h"
@@ -18,14 +25,44 @@
 
 namespace tavrin {
 
+namespace {
+
+constexpr std::string_view kTextWeightVariable = "TAVRIN_INDEX_BUILD_TEXT_WEIGHT";
+// Bounds the weight so that no product with it can overflow, and so that a slip of the keyboard
+// does not starve the vector builders.
+constexpr uint64_t kMaxTextWeight = 64;
+
+// How many memory shares one text index counts for beside a vector index's one. Unset or empty
+// means 1, the even split; anything but decimal digits within the range is a Precondition error.
+StorageResult<uint64_t> text_index_weight(const Env& env) {
+  uint64_t weight = 1;
+  const std::optional<std::string> text = env.get(kTextWeightVariable);
+  if (!text || text->empty()) return weight;
+  const char* end = text->data() + text->size();
+  const auto [stop, code] = std::from_chars(text->data(), end, weight);
+  if (code != std::errc{} || stop != end || weight == 0 || weight > kMaxTextWeight)
+    return std::unexpected(StorageError::precondition(std::string(kTextWeightVariable) +
+                                                      " must be a whole number from 1 to " +
+                                                      std::to_string(kMaxTextWeight)));
+  return weight;
+}
+
+}  // namespace
+
 StorageResult<SearchBaseBuilders> create_search_base_builders(
     const Schema& schema, const LabelDict& labels, std::span<const VectorIndexDescriptor> vectors,
     std::span<const TextIndexDescriptor> texts, const Env& env) {
   SearchBaseBuilders out;
-  // Both kinds count towards the split: three vector indexes and one text index make four shares.
+  // The weight only shifts memory between the kinds, so it is not read when one of them is absent.
+  uint64_t text_weight = 1;
+  if (!vectors.empty() && !texts.empty()) {
+    TRY_ASSIGN(text_weight, text_index_weight(env));
+  }
+  // Both kinds count towards the split: three vector indexes and one text index make four shares,
+  // or eight when the text weight is 5.
   TRY_ASSIGN(std::optional<IndexBuildMemory> memory,
              index_build_memory_share(IndexBuildMemoryRule::Compaction,
-                                      vectors.size() + texts.size(), env));
+                                      vectors.size() + texts.size() * text_weight, env));
   if (!memory) return out;
   for (const VectorIndexDescriptor& index : vectors) {
     TRY_ASSIGN(VectorV5BuildConfig config, vector_v5_build_config_with_budget(memory->share, env));
@@ -45,7 +82,7 @@
     config.label_name = index.label;
     config.properties = index.properties;
     config.label_id = labels.id_of(index.label);
-    config.memory_budget = memory->share;
+    config.memory_budget = memory->share * text_weight;
     config.spool_directory = spool;
     TRY_ASSIGN(TextV3ExternalBuilder builder, TextV3ExternalBuilder::create(std::move(config)));
     out.texts.push_back(TextBaseBuilder{index, std::move(builder)});
